When `ParseQel98` gives up on a frame opening at the byte after the 0x6D run or at the header byte, it discards that byte even if it is 0x6D or 0x06. A stray 0x6D just before an acknowledgement, or a truncated opening just before a frame, therefore destroys the good item behind it. Parsing should resume at such a byte. Other bytes should be dropped as they are today.

`ParseQel98` recognises two bytes that can begin an item: 0x6D for a frame and 0x06 for an acknowledgement. When the parser is idle, `StrayRun` stops in front of either one, so noise before a good item costs nothing. Once a 0x6D has been accepted, that care is gone. The test for 0xAB and the test of header bit 2 both advance `i` past the byte under test before they return `Bad(i, false)`, so the byte that breaks the opening always leaves the stream with it.

Two inputs show the effect. For 0x6D 0x06 0x00, the present code returns Bad with `Used` 2. The caller is left with 0x00, which is stray, and the acknowledgement is lost. For 0x6D 0xAB 0x6D 0xAB 0x08 and the rest of a frame, the second 0x6D is read as a header. It has bit 2 set, so the result is Bad with `Used` 3. The remainder starts at 0xAB, which is not a start byte, and the frame behind the truncated opening is lost. With the new behaviour the first input gives `Used` 1, and the next call returns an acknowledgement with status 0. The second gives `Used` 2, and the next call begins at the real 0x6D 0xAB.

I put the decision into one helper, `BrokenOpening`, which both tests call with the index of the offending byte. The set of start bytes moves into `IsQel98Start`, so the idle test, `StrayRun` and the helper cannot drift apart. The alternative is to loop inside `ParseQel98` and restart at the new position. That would make one call cover two items, while `Used` describes the bytes of a single item that the caller takes off the stream. Reporting a shorter Bad item keeps that contract and needs nothing new from callers.

Progress is still guaranteed, because the offending byte is never byte 0 and `Used` therefore stays at least 1. No valid frame is affected: 0x06 and 0x6D both have bit 2 set, so neither passes as a header today. After a run of 0x6D the byte tested against 0xAB cannot be another 0x6D, so only 0x06 matters at that point. The limit on a very long 0x6D run stays as it is. One trade-off is that a damaged opening containing 0x06 can now be followed by a false acknowledgement. The idle parser already accepts that risk for any 0x06 it finds in noise, so I find it consistent here.

Tests should pin down both inputs above, including the result of the second call. They should also confirm that ordinary bytes are still dropped: 0x6D 0x00 keeps `Used` 2, and 0x6D 0xAB 0x04 keeps `Used` 3. A last case should end the input right after 0x6D 0xAB 0x6D: the first call returns `Used` 2, and the remaining single 0x6D is Incomplete with `Need` 2, so a frame that arrives in pieces is picked up too.

@@ -119,6 +119,16 @@
   r.Used = Used;
   r.Ack = Status;
   return r;
+}
+
+// The bytes that can open an item of the newer layout: a frame or an acknowledgement.
+bool IsQel98Start(quint8 b) { return b == 0x6D || b == 0x06; }
+
+// Gives up a frame opening that byte At cannot continue. That byte is dropped too, unless it can
+// open an item itself: then it stays on the stream and the next call starts there. At is at least
+// 1, so the stream moves on either way.
+TRadioParse BrokenOpening(const quint8 *p, qsizetype At) {
+  return Bad(IsQel98Start(p[At]) ? At : At + 1, false);
 }
 
 // Length of a run of bytes the idle parser ignores.
@@ -206,8 +216,7 @@
 // has arrived. Started turns true only once a header with bit 2 clear was read.
 TRadioParse ParseQel98(const quint8 *p, qsizetype n) {
   if (n <= 0) return Incomplete(1, false);
-  if (p[0] != 0x6D && p[0] != 0x06)
-    return Bad(StrayRun(p, n, [](quint8 b) { return b == 0x6D || b == 0x06; }), false);
+  if (!IsQel98Start(p[0])) return Bad(StrayRun(p, n, IsQel98Start), false);
   if (p[0] == 0x06) return n < 2 ? Incomplete(2, false) : AckItem(2, p[1]);
 
   // A repeated 0x6D keeps waiting for 0xAB; the extra bytes stay part of the
@@ -217,10 +226,15 @@
     if (++i >= MaxRadioFrame) return Bad(i, false);
   }
   if (i >= n) return Incomplete(i + 1, false);
-  if (p[i++] != 0xAB) return Bad(i, false);
+  // With 0x6D 0x06 0x00 only the 0x6D is dropped, and the acknowledgement behind it survives.
+  if (p[i] != 0xAB) return BrokenOpening(p, i);
+  ++i;
   if (i >= n) return Incomplete(i + 1, false);
-  const quint8 h = p[i++];
-  if (h & 0x04) return Bad(i, false);
+  // Both start bytes have bit 2 set, so neither can be a header: of 0x6D 0xAB 0x6D the first two
+  // bytes are dropped, and the second 0x6D opens the next item.
+  const quint8 h = p[i];
+  if (h & 0x04) return BrokenOpening(p, i);
+  ++i;
 
   if (n < i + 2) return Incomplete(i + 2, true);
   const quint16 info = WordHi(p + i);
